The scanner stand-in tells its caller about each page through a page callback, yet these tests never set one, so a callback that came too early, twice or not at all would go unnoticed. Page numbers and base names go unchecked too, as do runs that start on the back of a sheet or fail partway.

Please cover these. The tests should show that the callback matches the writer's own page list and comes once the page's file is whole, with both ways of delivering a page. When a page cannot be put in place, only the pages before it should be reported.

The tests judge the writer by the files in the folder, both during the run and after it, by the list that `Pages()` returns after `Run()`, and by what `Run()` and `Error()` return. The writer has one more way of reporting, `SetPageCallback`, whose contract says that the callback is called on the writing thread as soon as each page is complete under its final name. In the renamed, in-pieces, full-size and missing-folder tests, the writer is built and `Run()` is called with no callback set. Whatever the writer does with a callback, those tests pass.

That matters because the timing of the callback is the whole point of it. A program that reacts to a page will probably open the file straight away. If the callback came before the rename, or before the last piece was written, the receiver would find no file or a short one. The list in `Pages()` would still look perfect once the run was over, so checking it afterwards cannot reveal the fault.

So the state of the disk has to be recorded inside the callback. I want a small `PageListener` that registers itself with a writer and keeps one `HeardPage` per call: a copy of the `ScannedPage`, the number of bytes it could read from `page.path` at that moment, the sorted file names in the folder, and the thread id. It only records. The expectations run later on the test's own thread, so that a failed comparison cannot disturb the run it is judging.

The existing `FolderWatcher` might seem the obvious thing to extend, since it already observes the folder during a run. It samples from its own thread, though, and so can only say what was there around some moment. The question here is what was there at the exact moment of the call, and only code running inside the callback can answer it without a race.

The comparison goes into one fixture function, `CheckHeard`. It demands as many calls as there are entries in `Pages()`, and then compares the path, page number, sheet, side, byte count and completion time, entry by entry. Comparing by position settles duplicates, omissions and order together. I compare `completedSeconds` as well, because a receiver should be told the same completion time that the list shows later. The writer probably hands over the very struct it stores.

The folder listing is the strictest part of that function. At call number k, the folder must hold exactly the names of the pages heard of so far, the current one included. A temporary file that is still lying about breaks this, and so does a next page that has already begun to appear. The second point follows from the contract: the callback runs on the writing thread, so that thread cannot be writing the next page during the call. `FilesIn` promises no order, so the listener sorts the names. The zero-padded names then sort in page order.

For the thread, I require only that each call comes from the same thread as the first one. The contract speaks of the writing thread but does not say that it is the thread that called `Run()`. Comparing with the test's own thread id would pin down something that is nowhere promised.

Here is a concrete case. Suppose the writer called back for `scan_0001.jpg` while the file was still named `scan_0001.tmp.jpg`. Today the renamed-pages test has no listener, and nothing it checks would notice. With the listener, `ReadFileBytes` returns an empty string for the final path, so `bytesOnDisk` is 0 while `told.bytes` is the real size. The listing holds the temporary name instead of `scan_0001.jpg`. Both expectations fail and point at the right page.

The page number is a smaller gap. `CheckRun` compares the path with a name that it formats itself, but it never looks at `page.page` or `BaseName`. I add both to the same loop: the number must be k + 1, and the folder plus `BaseName(page.page)` plus the extension must give the path. The full-size test gets the same treatment with numbers 3 and 4 and the base name `img00003`. That `page` holds the running number and not the position in the run is my reading of the header, where sheets follow from the running number and `BaseName` takes a page. A short separate test asks for base names with no run at all and expects the folder to stay empty.

Sheets need a second example, because the full-size test starts at page 3, which is a front. Take a writer that computed the sheet as the first page's sheet plus k / 2. For pages 3 and 4 it gives sheet 2 twice, which is right. For a run of three pages from page 4 it gives sheets 2, 2 and 3, whereas pages 2n-1 and 2n belong together, so the right answer is 2, 3 and 3. Sides that alternate from a front at k = 0 would be wrong in the same way. The new test starts at page 4 and expects back, front, back.

Failure partway is the last case. The missing-folder test covers a run that can deliver nothing, and it now also expects that nothing was heard. To make a run fail later, I create a directory called `scan_0003.jpg` before starting. Windows neither renames a file over a directory nor opens one for writing as a file, so the third page cannot reach its place with either delivery. This needs no special access rights and no timing.

The contract says that `Run()` returns false on the first failure, so a job of four pages should stop there with two pages complete. The test expects an error text, two entries in `Pages()`, two matching calls, two files that decode, and no `scan_0004.jpg`. I make no claim about the wording of the error or about a leftover temporary file for the third page, since neither is promised. That `Pages()` keeps the two finished pages after a failure is an inference, though it is the natural reading of a list that grows as pages are completed.

The two deliveries get separate test cases that share `CheckBlockedRun`. A loop inside one test would have to clean the folder in between, because the second round would find the first round's pages there and the exact listing in `CheckHeard` would fail for the wrong reason. With a fresh fixture for each case, a failure also names the delivery at once.

The listener must live as long as the run, because the lambda captures `this`. In each test it is declared right after the writer, in the same scope, and its copy operations are deleted so that the captured pointer cannot refer to a different object from the one being read. Reading the file inside the callback costs the run a little time, but the checks added here set no upper limit on lateness. The existing expectations stay as they are, and the comment at the top of the tests now mentions the callback.

@@ -1,11 +1,14 @@
 // The scanner stand-in writes pages that the monitor and the packer can take: names with a prefix
 // and a running number, JPEGs that GDI+ decodes at the page's size, fronts and backs in pairs, a
 // file that is never seen half-written under its final name when renamed (and is seen so when
-// written in pieces), and the pace that was asked for.
+// written in pieces), the pace that was asked for, and a callback that tells of every page as soon
+// as its file is complete.
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -75,6 +78,41 @@
     return result;
 }
 
+// What the page callback was told, and how the folder stood at that moment.
+struct HeardPage {
+    ScannedPage page;
+    size_t bytesOnDisk = 0;
+    std::vector<std::wstring> files;  // every file in the page's folder, sorted by name
+    std::thread::id thread;
+};
+
+// Takes the writer's page callback and keeps every call. Must live until the writer's run is over.
+class PageListener {
+public:
+    explicit PageListener(CScanFolderWriter& writer)
+    {
+        writer.SetPageCallback([this](const ScannedPage& page) { Hear(page); });
+    }
+    PageListener(const PageListener&) = delete;
+    PageListener& operator=(const PageListener&) = delete;
+    const std::vector<HeardPage>& Heard() const { return m_heard; }
+
+private:
+    // Only records: the test's own thread judges the calls after the run.
+    void Hear(const ScannedPage& page)
+    {
+        HeardPage heard;
+        heard.page = page;
+        heard.bytesOnDisk = ReadFileBytes(page.path).size();
+        heard.files = FilesIn(page.path.substr(0, page.path.find_last_of(L'\\') + 1));
+        std::sort(heard.files.begin(), heard.files.end());
+        heard.thread = std::this_thread::get_id();
+        m_heard.push_back(heard);
+    }
+
+    std::vector<HeardPage> m_heard;
+};
+
 class ScanFolderWriterTest : public ::testing::Test {
 protected:
     void SetUp() override { m_folder = MakeTempFolder(L"scanner_test"); }
@@ -106,6 +144,8 @@
             _snwprintf(name, 31, L"scan_%04d.jpg", static_cast<int>(k) + 1);
             name[31] = 0;
             EXPECT_EQ(m_folder + name, page.path);
+            EXPECT_EQ(static_cast<int>(k) + 1, page.page);
+            EXPECT_EQ(m_folder + writer.BaseName(page.page) + L".jpg", page.path);
             EXPECT_EQ(static_cast<int>(k) / 2 + 1, page.sheet);
             EXPECT_EQ(k % 2 == 0, page.front);
 
@@ -126,6 +166,47 @@
         EXPECT_FALSE(FileExists(m_folder + L"scan_0005.jpg"));
     }
 
+    // The callback was called once for every page that the writer lists, in the same order and on
+    // one thread, each time with the whole file in place and nothing of a later page in the folder.
+    void CheckHeard(const CScanFolderWriter& writer, const PageListener& listener)
+    {
+        const auto& pages = writer.Pages();
+        const auto& heard = listener.Heard();
+        ASSERT_EQ(pages.size(), heard.size());
+        std::vector<std::wstring> complete;
+        for (size_t k = 0; k < heard.size(); ++k) {
+            const ScannedPage& told = heard[k].page;
+            EXPECT_EQ(pages[k].path, told.path);
+            EXPECT_EQ(pages[k].page, told.page);
+            EXPECT_EQ(pages[k].sheet, told.sheet);
+            EXPECT_EQ(pages[k].front, told.front);
+            EXPECT_EQ(pages[k].bytes, told.bytes);
+            EXPECT_DOUBLE_EQ(pages[k].completedSeconds, told.completedSeconds);
+
+            EXPECT_EQ(told.bytes, heard[k].bytesOnDisk) << "told of page " << told.page << " before it was whole";
+            complete.push_back(told.path.substr(m_folder.size()));
+            EXPECT_EQ(complete, heard[k].files) << "other files in the folder at page " << told.page;
+            EXPECT_EQ(heard[0].thread, heard[k].thread) << k;
+        }
+    }
+
+    // A directory that already has the third page's name keeps that page from its place: the run
+    // fails there, and only the two pages before it are listed and told of.
+    void CheckBlockedRun(ScanDelivery delivery)
+    {
+        ASSERT_TRUE(CreateDirectoryW((m_folder + L"scan_0003.jpg").c_str(), nullptr));
+        CScanFolderWriter writer(SmallJob(delivery));
+        PageListener listener(writer);
+        EXPECT_FALSE(writer.Run());
+        EXPECT_FALSE(writer.Error().empty());
+
+        ASSERT_EQ(2u, writer.Pages().size());
+        CheckHeard(writer, listener);
+        for (const auto& page : writer.Pages())
+            EXPECT_TRUE(Decode(page.path).ok) << page.page;
+        EXPECT_FALSE(FileExists(m_folder + L"scan_0004.jpg"));
+    }
+
     // Whether every page of the run was complete within 0.2 s of its due time (the next page is
     // drawn while the previous one waits).
     static bool OnPace(const CScanFolderWriter& writer, const ScanJob& job, std::wstring* lateness)
@@ -147,6 +228,7 @@
 {
     const ScanJob job = SmallJob(ScanDelivery::RenameWhenComplete);
     CScanFolderWriter writer(job);
+    PageListener listener(writer);
     FolderWatcher watcher(m_folder);
     ASSERT_TRUE(writer.Run()) << writer.Error().c_str();
     Sleep(30);
@@ -161,6 +243,7 @@
         const std::wstring temporary = name.substr(0, name.size() - 4) + L".tmp.jpg";
         EXPECT_FALSE(FileExists(m_folder + temporary));
     }
+    CheckHeard(writer, listener);
 }
 
 // Other work on the machine can hold up one run's pages on its own; a writer that drifts from its
@@ -186,6 +269,7 @@
 {
     const ScanJob job = SmallJob(ScanDelivery::WriteInPieces);
     CScanFolderWriter writer(job);
+    PageListener listener(writer);
     FolderWatcher watcher(m_folder);
     ASSERT_TRUE(writer.Run()) << writer.Error().c_str();
     Sleep(30);
@@ -198,6 +282,7 @@
         EXPECT_GE(seen->second.size(), 3u) << "the file was not seen growing";
         EXPECT_EQ(page.bytes, seen->second.back());
     }
+    CheckHeard(writer, listener);
     for (const auto& entry : watcher.Seen())
         EXPECT_EQ(std::wstring::npos, entry.first.find(L".tmp.")) << "no temporary name when written in pieces";
 }
@@ -213,6 +298,7 @@
     job.pages = 2;
     job.pagesPerMinute = 600;
     CScanFolderWriter writer(job);
+    PageListener listener(writer);
     ASSERT_TRUE(writer.Run()) << writer.Error().c_str();
 
     const auto& pages = writer.Pages();
@@ -223,6 +309,10 @@
     EXPECT_EQ(2, pages[0].sheet);
     EXPECT_TRUE(pages[0].front);
     EXPECT_FALSE(pages[1].front);
+    EXPECT_EQ(3, pages[0].page);
+    EXPECT_EQ(4, pages[1].page);
+    EXPECT_EQ(L"img00003", writer.BaseName(pages[0].page));
+    CheckHeard(writer, listener);
     for (const auto& page : pages) {
         // A4 at 200 dpi in the size that scans of this kind have.
         EXPECT_GE(page.bytes, 160u * 1024) << page.path.c_str();
@@ -234,14 +324,67 @@
     }
 }
 
+// Sheets follow from the running number, not from the place in the run: a run that begins with a
+// back has only that side of its first sheet.
+TEST_F(ScanFolderWriterTest, RunBeginningWithABackKeepsSheetsTogether)
+{
+    ScanJob job = SmallJob(ScanDelivery::RenameWhenComplete);
+    job.firstPage = 4;
+    job.pages = 3;
+    CScanFolderWriter writer(job);
+    PageListener listener(writer);
+    ASSERT_TRUE(writer.Run()) << writer.Error().c_str();
+
+    struct Side {
+        const wchar_t* name;
+        int page;
+        int sheet;
+        bool front;
+    };
+    const Side expected[] = {
+        {L"scan_0004.jpg", 4, 2, false},
+        {L"scan_0005.jpg", 5, 3, true},
+        {L"scan_0006.jpg", 6, 3, false},
+    };
+    const auto& pages = writer.Pages();
+    ASSERT_EQ(3u, pages.size());
+    for (size_t k = 0; k < pages.size(); ++k) {
+        EXPECT_EQ(m_folder + expected[k].name, pages[k].path);
+        EXPECT_EQ(expected[k].page, pages[k].page);
+        EXPECT_EQ(expected[k].sheet, pages[k].sheet) << k;
+        EXPECT_EQ(expected[k].front, pages[k].front) << k;
+    }
+    CheckHeard(writer, listener);
+}
+
+TEST_F(ScanFolderWriterTest, BaseNamesNeedNoRun)
+{
+    const CScanFolderWriter writer(SmallJob(ScanDelivery::RenameWhenComplete));
+    EXPECT_EQ(L"scan_0001", writer.BaseName(1));
+    EXPECT_EQ(L"scan_0012", writer.BaseName(12));
+    EXPECT_TRUE(FilesIn(m_folder).empty());
+}
+
+TEST_F(ScanFolderWriterTest, RenamedRunStopsAtAPageThatCannotBePlaced)
+{
+    CheckBlockedRun(ScanDelivery::RenameWhenComplete);
+}
+
+TEST_F(ScanFolderWriterTest, RunInPiecesStopsAtAPageThatCannotBePlaced)
+{
+    CheckBlockedRun(ScanDelivery::WriteInPieces);
+}
+
 TEST_F(ScanFolderWriterTest, MissingFolderIsReported)
 {
     ScanJob job;
     job.folder = m_folder + L"missing";
     CScanFolderWriter writer(job);
+    PageListener listener(writer);
     EXPECT_FALSE(writer.Run());
     EXPECT_FALSE(writer.Error().empty());
     EXPECT_TRUE(writer.Pages().empty());
+    EXPECT_TRUE(listener.Heard().empty());
 }
 
 }  // namespace
